A QueuedSpy made from SIGNAL() text is invalid when an argument's type is declared to the meta-type system but nothing has registered it yet, so the result depends on what ran earlier. It should record such signals. Types the sender cannot register should still be refused with a warning.

The SIGNAL() form asks method.parameterType(i) for each argument and gives up with a warning as soon as the answer is QMetaType::UnknownType. In Qt 5 that lookup goes by name among the types already registered, so a type that is merely declared, such as a QList<int> argument, stays unknown until some other code registers it. The same test can then pass or fail depending on what ran earlier in the process. The member-pointer form does not have this problem, because it builds its values with QVariant::fromValue, which registers the type itself.

The code that moc generates for the sender can already register the argument types it knows, through the RegisterMethodArgumentMetaType meta-call. I ask the sender only when parameterType() returns UnknownType, so types that resolve today keep the same id and cause no extra call. The alternative is to have each test call qRegisterMetaType itself, but that repeats knowledge the sender already has and is easily forgotten. The meta-call takes a non-const object, hence the const_cast. As far as moc's own code goes, this request registers types and leaves the sender's state alone.

Take done(QList<int>) with nothing registered beforehand. Today argument 0 gives UnknownType, the warning says that argument 0 has no registered type, and the constructor returns early. With the change, the sender registers QList<int> and the loop continues with a valid id. For a struct that was never declared as a meta-type, moc's code answers -1. The check in the loop compares only with UnknownType, so -1 would slip through as a type id. I therefore turn it back into UnknownType, and that spy fails with the same warning as before.

One side effect is that the registration lasts for the whole process, so later lookups of that type by name succeed too. A test should use a declared type that nothing else in the test program registers, check isValid() and the recorded value after an emission, and keep a case with an undeclared type that stays invalid.

@@ -13,6 +13,23 @@
 namespace orvtest {
 
 namespace {
+
+    // The type id of one argument of the sender's signal, or UnknownType. A type that is declared
+    // but that nothing has registered yet, such as QList<int>, has no id to look up; moc's code in
+    // the sender is then asked to register it, and answers -1 when it cannot.
+    int argumentType(const QObject *sender, const QMetaMethod &method, int argument)
+    {
+        int type = method.parameterType(argument);
+        if (type != QMetaType::UnknownType)
+            return type;
+        void *request[] = {&type, &argument};
+        QMetaObject::metacall(const_cast<QObject *>(sender), QMetaObject::RegisterMethodArgumentMetaType,
+                              method.methodIndex(), request);
+        // The caller knows only UnknownType as a failure.
+        if (type == -1)
+            return QMetaType::UnknownType;
+        return type;
+    }
 
     // The SIGNAL() form connects to this index, one past QObject's own
     // methods, which qt_metacall takes as its recording.
@@ -40,7 +57,7 @@
     }
     const QMetaMethod method = sender->metaObject()->method(index);
     for (int i = 0; i < method.parameterCount(); ++i) {
-        const int type = method.parameterType(i);
+        const int type = argumentType(sender, method, i);
         if (type == QMetaType::UnknownType) {
             qWarning("QueuedSpy: argument %d of %s has no registered type", i, signature.constData());
             return;
